The master verb tests accept exit statuses and record counts where the contents of the written file are what matters. The check for import without --force uses the same source again, so an overwrite would go unnoticed, and no check shows that --force really replaces the records. After lines are refused, the exported boat types are checked only in part or not at all. A file that cannot be opened also reads as empty. Make these tests fail when a boat master file holds the wrong records or a file to be read is missing. The program itself stays as it is.

The weakest spot is the check under "Not replaced without --force." It imports `Clubs.tsv` into `clubs`, the file that the test has already built from that source, and looks only at the status. If the verb overwrote the file and then returned 1, this check would still pass. Comparing the file's bytes there would hardly help, because importing the same source again probably yields the same records. A check that can see a replacement needs a second source with different records.

I therefore want a separate test with two small boat sources: Laser and Pirat in the first, Boot 3 and Boot 5 in the second. Without --force, the second import must return 1 and leave the bytes of `B.db` equal to what was read before. With --force it must return 0, report "2 records stored\n", and an export must show both new types and neither old one. I use boat types rather than clubs because these tests already export boat files, so the expected column order is known. Exporting clubs probably works too, but I would be guessing at its layout. The existing status check stays, and its comment should now say that the contents are compared further down.

The forced half matters as much as the refusal. If --force appended to the existing file instead of replacing it, the count for the second source could still be 2. Only the absence of Laser and Pirat from the exported text reveals that mistake. The two sources share no type name, so each search has one clear meaning.

The out-of-range yardstick case has a similar gap. Its output is pinned to "2 records stored, 1 refused (first line 3: Riese\t1200)", but nothing reads `B2.db` afterwards. A verb that stored Riese and dropped Pirat while printing this line would pass. Exporting `B2.db` and looking for "\tLaser\t112" and "\tPirat\t113", and for no Riese, ties the message to the stored records. The leading tab is there because the Aktiv column precedes the type, as in the "x\tOptimist\t173\t" that the export is already known to contain. I leave out a trailing tab, since what follows the yardstick is not the point here.

In the test for values that are too long, the message says that lines 2, 4, 6 and 8 are refused, yet the export is searched only for Boot 2 and Boot 3. If Boot 4 were stored with its A/B value cut to two characters, the present searches would find no Boot 2, find Boot 3, and pass. Going through lines 2 to 8 closes this: Boot 4 must be absent, and Boot 5 must appear as "\tBoot 5\t105\tAA". For the even lines I search for the bare type name, because a longer search text would miss a record stored with altered values. Laser, the fourth stored record, gets its own check.

`readFile` undermines all of these comparisons. When the stream cannot be opened, the function returns an empty string and reports nothing. Two reads of a missing file then compare equal, and any check that a name is absent from the text passes. With the new check, such a read still returns "", but it also records a failure that names the path. A file that exists and is really empty opens normally and is not reported.

For that failure I use `ADD_FAILURE` rather than an `ASSERT_` macro, because googletest's fatal assertions need a function returning void and `readFile` returns a string. Throwing an exception would also end the test, but the remaining comparisons would then be lost. A nonfatal failure is enough to turn the test red.

Apart from the replacement with --force, everything here rests on behaviour that the tests already state: status 1 for a refusal, the wording of the count, the column order of the export and the two-character A/B field. The folder listing at the end of the last test also stays valid, because the extra searches there use the text that has already been exported and create no file. The new test works in its own `TempDir`, so its files cannot disturb that listing either.

@@ -23,8 +23,10 @@
     return {status, out.str(), err.str()};
 }
 
+// The bytes of a file. One that cannot be opened fails the test, it does not pass for an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,7 +42,7 @@
     made = run({"import-master", "boats", test::dataFile("../../examples/Bootstypen.tsv"), boats});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "60 records stored\n");
-    // Not replaced without --force.
+    // Refused without --force; that the file then stays as it was is checked with another source below.
     EXPECT_EQ(run({"import-master", "clubs", test::dataFile("../../examples/Clubs.tsv"), clubs}).status, 1);
 
     ASSERT_EQ(run({"export-master", boats, dir.file("Boote.txt")}).status, 0);
@@ -54,9 +56,39 @@
     made = run({"import-master", "boats", dir.file("bad.tsv"), dir.file("B2.db")});
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.out, "2 records stored, 1 refused (first line 3: Riese\t1200)\n");
+    ASSERT_EQ(run({"export-master", dir.file("B2.db"), dir.file("B2.txt")}).status, 0);
+    const std::string rest = readFile(dir.file("B2.txt"));
+    EXPECT_NE(rest.find("\tLaser\t112"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\tPirat\t113"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("Riese"), std::string::npos) << rest;
     // A file of no master kind is not exported.
     EXPECT_EQ(run({"export-master", dir.file("bad.tsv"), dir.file("x.txt")}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
+}
+
+// Without --force a master file stays as it was; with it, the new records take the place of the old
+// ones. The two sources have no boat type in common, so that a replacement shows.
+TEST(MasterVerbs, AMasterFileIsReplacedOnlyWithForce) {
+    test::TempDir dir;
+    const std::string boats = dir.file("B.db");
+    std::ofstream(dir.file("old.tsv")) << "Laser\t112\nPirat\t113\n";
+    std::ofstream(dir.file("new.tsv")) << "Boot 3\t103\nBoot 5\t105\n";
+    CliRun made = run({"import-master", "boats", dir.file("old.tsv"), boats});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = readFile(boats);
+
+    EXPECT_EQ(run({"import-master", "boats", dir.file("new.tsv"), boats}).status, 1);
+    EXPECT_EQ(readFile(boats), before);
+
+    made = run({"import-master", "boats", dir.file("new.tsv"), boats, "--force"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "2 records stored\n");
+    ASSERT_EQ(run({"export-master", boats, dir.file("B.txt")}).status, 0);
+    const std::string text = readFile(dir.file("B.txt"));
+    EXPECT_NE(text.find("\tBoot 3\t103"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tBoot 5\t105"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Laser"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Pirat"), std::string::npos) << text;
 }
 
 // The files of a folder, without the folder itself.
@@ -124,8 +156,16 @@
     EXPECT_EQ(made.out, "4 records stored, 4 refused (lines 2, 4, 6, 8; first line 2: Boot 2\t102\tAAA)\n");
     ASSERT_EQ(run({"export-master", dir.file("B.db"), dir.file("B.txt")}).status, 0);
     const std::string text = readFile(dir.file("B.txt"));
-    EXPECT_EQ(text.find("Boot 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Boot 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tLaser\t112"), std::string::npos) << text;
+    for (int line = 2; line <= 8; ++line) {
+        const std::string type = "Boot " + std::to_string(line);
+        if (line % 2) {
+            const std::string record = "\t" + type + "\t" + std::to_string(100 + line) + "\tAA";
+            EXPECT_NE(text.find(record), std::string::npos) << type << " is missing in\n" << text;
+        } else {
+            EXPECT_EQ(text.find(type), std::string::npos) << type << " was stored in\n" << text;
+        }
+    }
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"B.db", "B.txt", "C.db", "boote.tsv", "clubs.tsv"}));
 }
